The parallel filter benchmark works out elapsed time by hand in two functions, each with its own clock reading and duration cast, although the benchmark support code the program already has can time a piece of work. Both measurements should rely on that shared timing, so that the two figures are taken in the same way. The timed work and the returned samples per second should keep their meaning.

Both `throughput` and `plainThreads` read `std::chrono::steady_clock` into `start`, do their work, and then build a `std::chrono::duration<double>` from a second reading. `throughput` stores the result in `seconds`, while `plainThreads` buries the same expression inside its return statement. The two results are meant to be compared, so the way of measuring should exist once. As things stand, a change to the clock or the conversion has to be made twice, and a slip in one place would skew the comparison silently.

`vorlan/testsupport/bench_figure.h` already declares `bestSeconds(rounds, work)`, which uses the same steady clock and returns seconds as a double. Calling it with one round gives exactly a single timed run, so I prefer it to a new local helper, which would be one more copy of the same arithmetic. `runsPerSecond` from the same header does not fit, because it first runs the work once to warm up and then repeats it. With both functions going through `bestSeconds`, nothing here needs `<chrono>` directly, so that include can go too.

The round count has to stay at 1, because neither piece of work can be repeated as it stands. In `throughput`, a second round would send the same frame numbers again after the end of the stream, and the check `sink->count == samples` would probably fail. In `plainThreads`, the counter `next` would already be past `samples`, and `pool` would still hold the joined threads, so joining them again would throw `std::system_error`. A short comment there should say why it is one run. I also declare `pool` before the timed part, because that keeps the destruction of the vector outside the measurement, as it is now. Constructing an empty vector costs practically nothing, so moving that line does not shift the figure.

Suppose `throughput` gets `samples` = 400 and the run takes 0.5 seconds. Today `seconds` is 0.5 and the function returns 800. With `bestSeconds`, the best time starts at 1e300, the single round lowers it to 0.5, and the result is again 800. For `plainThreads` with `threads` = 2 and `samples` = 3, the counter hands out 0, 1 and 2 as work under both forms, and each thread stops when it draws a value of 3 or more. The division is still `samples` by a double, so no integer division creeps in.

The timed regions must keep their limits. `filter->endOfStream(1, 0)` belongs inside the measured work, because samples may still be in the workers when the loop ends, and the joins belong inside for the same reason. The ordering check and the releases stay after the measurement. The figures themselves vary with the machine, so a test cannot pin them down; what can be checked is that the benchmark still builds and that `*ordered` comes out true for both worker counts.

@@ -4,7 +4,6 @@
 // full-size run.
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,15 +96,15 @@
   TRVDataSample* data = nullptr;
   trv::createDataSample(&data, nullptr, &bytes, &stride, 1, nullptr, nullptr);
   std::memset(data->getBuffer(0), 0x5A, bytes);
-  const auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < samples; ++f) {
-    TRVSample* s = nullptr;
-    trv::createSample(&s, data, nullptr, nullptr, nullptr, 0, 0, 1, f, 0);
-    filter->process(s);
-    s->release();
-  }
-  filter->endOfStream(1, 0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = vorlan::test::bestSeconds(1, [&] {
+    for (int f = 0; f < samples; ++f) {
+      TRVSample* s = nullptr;
+      trv::createSample(&s, data, nullptr, nullptr, nullptr, 0, 0, 1, f, 0);
+      filter->process(s);
+      s->release();
+    }
+    filter->endOfStream(1, 0);
+  });
   *ordered = sink->ordered && sink->count == samples;
   data->release();
   filter->release();
@@ -119,14 +118,16 @@
   std::vector<uint8_t> bytes(64 * 1024, 0x5A);
   std::atomic<int> next{0};
   std::atomic<uint64_t> sink{0};
-  const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
-      while (next.fetch_add(1) < samples) sink += mix(bytes.data(), static_cast<int32_t>(bytes.size()), rounds);
-    });
-  for (auto& t : pool) t.join();
-  return samples / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // One run only: it uses up the counter and the pool.
+  const double seconds = vorlan::test::bestSeconds(1, [&] {
+    for (int t = 0; t < threads; ++t)
+      pool.emplace_back([&] {
+        while (next.fetch_add(1) < samples) sink += mix(bytes.data(), static_cast<int32_t>(bytes.size()), rounds);
+      });
+    for (auto& t : pool) t.join();
+  });
+  return samples / seconds;
 }
 
 }  // namespace
